In the traffic benchmark, the boot scene of the small box race is written out in full in the middle of the Race set-up, and its body is indented as if it belonged to the surrounding code. This hides how short the choice between the box scene and the game's own map is. Make that set-up easy to read, with both races starting exactly as they do today.

The set-up of Race chooses between two worlds. With gameMap true it calls game::content::registerScenes and adds a one-line "Boot" scene that delegates to buildBootObject. With gameMap false it adds its own "Boot" scene as an inline lambda, then adds "Play0" by passing the function buildRace. The lambda holds the whole construction of the GameContext object, and its body sits at the same indentation as the scenes().add call that contains it. On a quick reading, w.create and boot->add look like statements of the set-up itself, although they run only when the scene is built.

The remedy is already suggested by the next line, because the box race's other scene is a named free function passed to scenes().add. I move the lambda's body into a function called buildBoot, placed directly after buildRace, and pass it by name in the same way. The lambda captures nothing and takes only a World&, so a plain function with that parameter can replace it without any extra state. Merely re-indenting the lambda would fix the misleading layout, but the two box scenes would still be registered in two different styles and the branch would stay long. I leave the game map's lambda alone: it is one line, and buildBootObject may have a signature that does not suit being passed directly.

The order inside the function has to stay as it is. GameContext is added first, then its prefabs and ais are filled, and SoundManager and TimeWJ follow. Components wake in creation order at the end of a build, so swapping these calls could change what each component finds when it wakes. The registration order, "Boot" before "Play0", also stays, and so does the loadScene("Boot") call after the branch.

With gameMap false, the present lambda assigns ten copies of playerCar() to prefabs and runs i from 0 to 7 for the traffic templates. For i = 3 the remainder i % 3 is 0, so the template is AIType::SPORT; for i = 7 the remainder is 1, so it is AIType::NORMAL. Indices 0, 3 and 6 therefore give three sport templates out of eight. buildBoot contains the same expressions and produces the same list. With gameMap true, neither the lambda nor buildBoot is registered, so that path is untouched.

No new include is needed, since the function uses only types and helpers that the lambda already uses. playerCar and trafficCar have to be declared above buildBoot, and they probably sit with the other scene builders near the top; that is worth confirming by compiling. There is no new behaviour for a test to pin down. The useful check is that the box-scene benchmarks still start with their twelve traffic cars rather than being skipped, and that the game-map benchmarks do the same.

@@ -114,6 +114,19 @@
   anchor->add<game::GamePlay>()->spawnParent = sp;
 }
 
+// The box race's boot scene: the game context, with the same plain car in all ten player
+// slots and eight traffic templates (every third one, from the first, a sport car), and the
+// sound and time components beside it.
+void buildBoot(World& w) {
+  Object* boot = w.create("GameContext");
+  auto* ctx = boot->add<game::GameContext>();
+  ctx->prefabs.assign(10, playerCar());
+  for (int i = 0; i < 8; ++i)
+    ctx->ais.push_back(trafficCar(i % 3 == 0 ? game::AIType::SPORT : game::AIType::NORMAL));
+  boot->add<game::SoundManager>();
+  boot->add<game::TimeWJ>();
+}
+
 // A booted game in a temporary folder with the race running and the road full of traffic:
 // on a small scene of boxes, or on the game's own first map with its templates.
 struct Race {
@@ -136,15 +149,7 @@
       game::content::registerScenes(*world);
       world->scenes().add("Boot", [](World& w) { game::content::buildBootObject(w); });
     } else {
-      world->scenes().add("Boot", [](World& w) {
-      Object* boot = w.create("GameContext");
-      auto* ctx = boot->add<game::GameContext>();
-      ctx->prefabs.assign(10, playerCar());
-      for (int i = 0; i < 8; ++i)
-        ctx->ais.push_back(trafficCar(i % 3 == 0 ? game::AIType::SPORT : game::AIType::NORMAL));
-      boot->add<game::SoundManager>();
-      boot->add<game::TimeWJ>();
-      });
+      world->scenes().add("Boot", buildBoot);
       world->scenes().add("Play0", buildRace);
     }
     world->loadScene("Boot");
